The MusicPlan tests check the argument vectors run by run, but they never check that the runs fit together. Nothing compares the output a run declares with what a later run reads. No case has two voices with different note lengths starting notes between two samples. The case without an overhang says nothing about the voice it renders. Please make the tests cover the plan as a chain of files, the full length of every voice, and where the notes sound when voices differ. A plan can look right line by line and still drift or read the wrong file.

A `MusicPlan` is a chain of sox runs: the voices are rendered, the mix merges them, the tail cuts off what lies past the loop's end, and the fold puts the tail back onto the start and encodes. Each `SoxRun` carries its arguments and, separately, `output`, the file it writes. The chain only works if those two agree and if each run reads what the runs before it wrote.

The present assertions look at one run at a time. The fold of the two-voice score is compared with a literal list that names `/w/mix.wav`, `/w/tail.wav` and `/out/loop.ogg.part`, but that comparison covers `plan.fold.arguments` only. If `plan.fold.output` were empty, it would still hold. The code that starts the runs probably relies on `output`, for example to rename the finished file, so a mismatch there would matter.

The second gap is timing between voices. The 240-segment case has exactly one voice, and every note or rest in it lasts 0.375 s. It shows that rounded places add up to `score.loopSamples()`, but it cannot show that two voices with different rhythms meet on the same sample. That is what a listener would notice, and it is why `MusicPlan.h` promises lengths rounded from exact places.

The same case also does not say which segments sound. It counts 240 segments and sums their lengths, and a plan that turned a rest into a tone of the same length would satisfy both checks. Each of the 80 bars holds C4, a rest and G4, so 160 segments should sound. That number is cheap to pin next to the existing count.

I want the chain check in one helper rather than as more literals in each test. `expectRunsFitTogether` takes the score, the plan, the work folder and the final output, and it derives its expectations from the plan itself. Every case can then call it, whatever its voices are named. The literal argument lists stay as they are, because they pin the options and their order, which the helper does not look at.

To know what a run reads, I collect the arguments ending in `.wav` that come before its output. For the fold of the two-voice score this gives `/w/mix.wav` and `/w/tail.wav`, skipping `-m`, `-v` and `1`. Effects come after the output in these command lines, so stopping there keeps them out. The alternative is to teach the test sox's option grammar, which is far more than this needs.

The helper then states the links. The mix reads exactly the voices' outputs in order, a tail reads the mix, and the fold reads the mix followed by any tail. A voice reads no file at all. Without an overhang the tail vector is empty, so the expected fold input shrinks to the mix alone and needs no special case.

It also checks each intermediate run's own file: the declared output stands exactly once among the arguments, lies under the work folder, and is not shared with another run or with the final output. The uniqueness matters because the voices are meant to be independent of each other. Two of them writing the same file would lose one without any error from the argument lists. The fold is held to the `output` that the caller passed.

For length, the helper adds up the segments of each voice and compares the sum with `score.loopSamples() + score.overhangSamples()`. In the 240-segment case that is 3969000 samples, since that score sets no overhang. For the two-voice score it is 88200 + 22050, which is 110250 for both voices. A voice that lacked its closing silence would come out 22050 short and fail there.

The new case uses tempo 160, where a beat is 16537.5 samples and a third of a beat is 5512.5. The lead plays three thirds and a rest, then a rest and C4; the bell has a line only for the second bar. The lead should sound at 0, 5513, 11025 and 49613, with lengths 5513, 5512, 5513 and 16537. The bell should sound once, at 49613 for 16537 samples.

These numbers separate the right rounding from the tempting wrong one. If each length were rounded on its own, the lead's three thirds would take 16539 samples and its two rests 33076, so its C4 would start at 49615. The bell would reach 49613 through a whole bar of 33075 and a rest of 16538. The two notes would then sit two samples apart although the score puts them on the same beat. The existing single-voice assertions cannot see that relation, while the new lines compare both voices with literal places.

Those places are literals rather than values from `score.sampleAt`, on purpose. If the test asked the score for the expected starts, an error in the rounding could move both sides together. The bell also covers a bar that has no line, which `Score.h` defines as rests. I do not assert how many silent segments that bar becomes, because nothing promises a number; only the place of the sounding note and the total length count.

The case without an overhang gets one direct assertion too. Its single voice is one hit of one beat at tempo 120, so the only segment should be `synth 22050s whitenoise`, with no empty silence after it. At present that test looks at the tail, the fold and the absence of `-M`, and says nothing about what the voice run renders. Calling the helper there also exercises the chain with a single voice that is not merged.

No production code has to change, and every existing check stays. The expectations rest on what the headers promise and on the values the present assertions already fix, such as the half-up rounding. The one new include is `<utility>`, for the pairs of start and length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,60 @@
     return std::stoll(length.substr(0, length.size() - 1));
 }
 
+// Where a voice run sounds: the start and length in samples of every segment but the silences.
+std::vector<std::pair<int64_t, int64_t>> soundingPlaces(const SoxRun& run) {
+    std::vector<std::pair<int64_t, int64_t>> out;
+    int64_t at = 0;
+    for (const auto& segment : segments(run)) {
+        const int64_t length = segmentSamples(segment);
+        if (segment.at(0) != "trim") out.emplace_back(at, length);
+        at += length;
+    }
+    return out;
+}
+
+// The files a run reads: the .wav arguments before its output.
+std::vector<std::string> inputs(const SoxRun& run) {
+    std::vector<std::string> out;
+    for (const std::string& a : run.arguments) {
+        if (a == run.output) break;
+        if (a.size() > 4 && a.compare(a.size() - 4, 4, ".wav") == 0) out.push_back(a);
+    }
+    return out;
+}
+
+// The plan as one chain: every run writes a file of its own, the intermediate ones in `work`, and
+// reads just what the runs before it wrote; every voice lasts the loop and the overhang.
+void expectRunsFitTogether(const Score& score, const music::MusicPlan& plan, const std::string& work,
+                           const std::string& output) {
+    std::vector<std::string> voiceFiles;
+    for (const SoxRun& voice : plan.voices) {
+        int64_t length = 0;
+        for (const auto& segment : segments(voice)) length += segmentSamples(segment);
+        EXPECT_EQ(length, score.loopSamples() + score.overhangSamples()) << voice.output;
+        EXPECT_TRUE(inputs(voice).empty()) << voice.output;
+        voiceFiles.push_back(voice.output);
+    }
+    EXPECT_EQ(inputs(plan.mix), voiceFiles);
+    std::vector<std::string> foldFiles = {plan.mix.output};
+    for (const SoxRun& tail : plan.tail) {
+        EXPECT_EQ(inputs(tail), std::vector<std::string>{plan.mix.output});
+        foldFiles.push_back(tail.output);
+    }
+    EXPECT_EQ(inputs(plan.fold), foldFiles);
+    EXPECT_EQ(plan.fold.output, output);
+
+    std::vector<SoxRun> intermediate = plan.voices;
+    intermediate.push_back(plan.mix);
+    intermediate.insert(intermediate.end(), plan.tail.begin(), plan.tail.end());
+    std::set<std::string> written = {output};
+    for (const SoxRun& run : intermediate) {
+        EXPECT_EQ(std::count(run.arguments.begin(), run.arguments.end(), run.output), 1) << run.output;
+        EXPECT_EQ(run.output.rfind(work + "/", 0), 0u) << run.output;
+        EXPECT_TRUE(written.insert(run.output).second) << run.output;
+    }
+}
+
 // 240 notes and rests of 0.375 s (16537.5 samples each): as lengths in seconds sox rounds each on
 // its own and the voice comes out 2.7 ms long; as rounded places the lengths alternate and add up.
 TEST(MusicPlan, NoteLengthsAreWholeSamplesRoundedFromTheirExactPlaces) {
@@ -54,6 +109,7 @@
     ASSERT_EQ(plan.voices.size(), 1u);
     const auto segs = segments(plan.voices[0]);
     ASSERT_EQ(segs.size(), 240u);
+    EXPECT_EQ(soundingPlaces(plan.voices[0]).size(), 160u);  // two tones and a rest in each bar
 
     int64_t at = 0;
     std::set<int64_t> lengths;
@@ -69,6 +125,7 @@
     EXPECT_EQ(lengths, (std::set<int64_t>{16537, 16538}));
     EXPECT_EQ(at, score.loopSamples());
     EXPECT_EQ(score.loopSamples(), 3969000);  // 240 × 0.375 s exactly
+    expectRunsFitTogether(score, plan, "/work", "/out.ogg");
 }
 
 TEST(MusicPlan, TheRunsRenderTheVoicesMixPanFoldAndEncodeWithRepeatableNoise) {
@@ -115,17 +172,48 @@
               (std::vector<std::string>{"/usr/bin/sox", "-R", "-m", "-v", "1", "/w/mix.wav", "-v", "1",
                                         "/w/tail.wav", "-C", "3", "-t", "ogg", "/out/loop.ogg.part", "trim",
                                         "0", "88200s", "norm", "-4"}));
+    expectRunsFitTogether(score, plan, "/w", "/out/loop.ogg.part");
 }
 
 TEST(MusicPlan, WithoutAnOverhangNothingIsFolded) {
     const Score score =
         read("tempo 120\nbeats 1\nbars 1\nvoice a 1 0 synth {length} whitenoise\nbar 1 a x 1\n");
     const music::MusicPlan plan = music::planMusic(score, "sox", "/w", "/o.ogg");
+    ASSERT_EQ(plan.voices.size(), 1u);
+    // The hit alone, without a silence after it.
+    EXPECT_EQ(segments(plan.voices[0]),
+              (std::vector<std::vector<std::string>>{{"synth", "22050s", "whitenoise"}}));
     EXPECT_TRUE(plan.tail.empty());
     EXPECT_EQ(plan.fold.arguments, (std::vector<std::string>{"sox", "-R", "/w/mix.wav", "-C", "3", "-t",
                                                              "ogg", "/o.ogg", "trim", "0", "22050s"}));
     // One voice is not merged.
     EXPECT_EQ(std::count(plan.mix.arguments.begin(), plan.mix.arguments.end(), "-M"), 0);
+    expectRunsFitTogether(score, plan, "/w", "/o.ogg");
+}
+
+// A beat is 16537.5 samples here and a third of it 5512.5: rounding each length on its own would
+// move the lead's last note away from the bell's, which the score puts on the same beat.
+TEST(MusicPlan, VoicesWithDifferentNotesMeetOnTheSameSample) {
+    const Score score = read(R"(tempo 160
+beats 2
+bars 2
+overhang 0.5
+voice lead 0.8 0 synth {length} sine {pitch}
+voice bell 0.5 0 synth {length} sine {pitch}
+bar 1 lead C4 1/3 E4 1/3 G4 1/3 r 1
+bar 2 lead r 1 C4 1
+bar 2 bell r 1 G4 1
+)");
+    EXPECT_EQ(score.loopSamples(), 66150);
+    const music::MusicPlan plan = music::planMusic(score, "sox", "/w", "/o.ogg");
+    ASSERT_EQ(plan.voices.size(), 2u);
+    EXPECT_EQ(soundingPlaces(plan.voices[0]),
+              (std::vector<std::pair<int64_t, int64_t>>{
+                  {0, 5513}, {5513, 5512}, {11025, 5513}, {49613, 16537}}));
+    // The bell's first bar has no line and is silent.
+    EXPECT_EQ(soundingPlaces(plan.voices[1]),
+              (std::vector<std::pair<int64_t, int64_t>>{{49613, 16537}}));
+    expectRunsFitTogether(score, plan, "/w", "/o.ogg");
 }
 
 }  // namespace
